The picture tests promise more than they check. The scale 1 test says that cells show the tiles' own pixels, but the pixel it compares lies in an empty cell. It also says that there are no labels, yet it looks at one pixel inside one frame. In the PNG and BMP test, two cases fail under the same trace text, and nothing shows whether a tileset's colours fit a palette by themselves. Please make these tests verify real tile pixels, the absence of labels across the whole scale 1 picture, and the palette situation of each case, keeping the existing checks.

The fault is in the inputs of the checks, not in the renderer. The scale 1 test puts tile 5 and a teleport code on cell (5, 5), loads the level and then compares a small pixel with a big one at cell (10, 8). The fixture begins with an empty level, and no other cell is set before LoadIntoMap, so cell (10, 8) holds no tile. The comparison therefore says something about the empty-cell colour and nothing about tiles.

Take small pixel (167, 137), which is pixel (7, 9) of cell (10, 8). The test compares it with big pixel (334, 274), and both show an empty cell. If scale 1 sampled the wrong part of a tile, or drew a tile at the wrong size, this comparison would still pass. The comparison with the BMP does not help either, because both files come from the same drawing and would carry the same mistake.

The fixture already offers a precise answer: pixel (x, y) of tile t has the colour (t, x, y), and TilePixel computes it. I put tile 37 on cell (12, 8) and tile 143 on cell (13, 8), with no object code on either, and compare all 16 by 16 pixels of each cell with TilePixel. Small pixel (199, 137) must then be the colour (37, 7, 9), whatever the big picture shows. The two cells are neighbours on purpose, so a tile that spills over its right edge or stops short of it is likely to show up in one of them.

I considered only moving the existing comparison to a cell with a tile. That would still compare one drawing with another, so a mistake common to both scales would pass. Comparing with the known tile colour is stronger, and I check the doubled picture at both ends of each pixel's 2 by 2 block against the same colour. The old comparison stays with a message saying that it covers an empty cell, because that is worth checking too.

The label check has a similar weakness. It asks that small pixel (83, 83) differ from the frame colour, but text has gaps. A label whose ink covered pixel (84, 83) and missed (83, 83) would pass today, and so would a label in any colour other than the frame's, or one drawn outside this cell. Scanning more pixels for the frame colour would still depend on the colour of the text.

TDrawOptions has a Labels switch for the texts of markers and frames, and SaveMapImage promises no labels at scale 1. The switch must therefore make no difference there. I save the level again at scale 1 with Labels off and expect the same picture as before, which covers every pixel and every text colour. That equality would mean little if the level had no label to draw, so I also expect the scale 2 pictures with and without labels to differ. The teleport marker on cell (5, 5) should provide that difference. The check of pixel (83, 83) stays.

In the PNG and BMP test, the cases use their expected colour type as the trace text. Two of the three expect "indexed", so a failure in either carries the same trace and the reader has to guess which level and tileset were used. Each case gets its own name for the trace, and the expected type remains a separate value.

Those two cases are also meant to reach an indexed file by different routes: one because the picture happens to use few colours, the other because the tileset itself has few. The type alone cannot tell them apart. PictureColours is documented to return an empty list when a drawing with the tileset may hold more than 256 colours. The fixture's tileset has a separate colour for nearly every pixel, so its list must be empty. The other tileset has 20 values of red and 10 of blue, which makes 200 colours, and the drawing colours probably add a couple of dozen, so its list must not be empty. I record this expectation per case and also check that the list never exceeds 256 entries. This pins down the condition of each case; it does not observe which route the writer took.

The extra cost is one more scale 1 file and one more whole-level drawing, which is modest beside what these tests already draw. I use ASSERT_EQ in the tile loops, because a wrong tile would otherwise report up to 256 pixels one after another, and the first wrong position is enough to start from. The two new cells lie well away from cell (5, 5), so the frame checks keep their meaning.

@@ -42,19 +42,25 @@
     const TCellGrid manyTiles = cells;
     const struct
     {
+        const char* name;
         TTileset* tiles;
         const TCellGrid* level;
+        bool tilesetFits; // all the tileset can give fits a palette, whatever the level uses
         const char* type;
-    } cases[] = {{&tileset, &manyTiles, "RGB"},
-                 {&tileset, &fewTiles, "indexed"},
-                 {&fewColours, &manyTiles, "indexed"}};
+    } cases[] = {{"many colours used", &tileset, &manyTiles, false, "RGB"},
+                 {"few colours used", &tileset, &fewTiles, false, "indexed"},
+                 {"few colours in the tileset", &fewColours, &manyTiles, true, "indexed"}};
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.type);
+        SCOPED_TRACE(each.name);
         cells = *each.level;
         LoadIntoMap();
         renderer.SaveMapImage(folder / "level.png", map, each.tiles, show);
         renderer.SaveMapImage(folder / "level.bmp", map, each.tiles, show);
         EXPECT_EQ(PngColourType(folder.Read("level.png")), each.type);
+        // Empty when the tileset alone may give too many colours for a palette.
+        const std::vector<TPixel> palette = TRenderer::PictureColours(&each.tiles->Image);
+        EXPECT_EQ(!palette.empty(), each.tilesetFits);
+        EXPECT_LE(palette.size(), 256u);
         const TBitmap32 png = ReadPngFile(folder / "level.png");
         EXPECT_TRUE(png == DecodeBmp(folder.Read("level.bmp"), "level.bmp"));
         EXPECT_TRUE(png == renderer.RenderWholeLevel(map, each.tiles, show));
@@ -65,6 +71,9 @@
 TEST_F(RendererTest, AtScaleOneEachCellIsSixteenPixelsWithItsFramesWhole)
 {
     Cell(5, 5) = TMapCell{5, NoTile, NoTile, NoLink, 30};
+    // Two tiles side by side with nothing drawn over them.
+    Cell(12, 8) = TMapCell{37, NoTile, NoTile, NoLink, NoCode};
+    Cell(13, 8) = TMapCell{143, NoTile, NoTile, NoLink, NoCode};
     LoadIntoMap();
     TempFolder folder;
     TDrawOptions show;
@@ -76,11 +85,36 @@
     ASSERT_EQ(small.Height(), 960);
     EXPECT_TRUE(small == DecodeBmp(folder.Read("small.bmp"), "small.bmp"));
     const TBitmap32 big = renderer.RenderWholeLevel(map, &tileset, show);
-    EXPECT_EQ(small.Pixel(16 * 10 + 7, 16 * 8 + 9), big.Pixel(32 * 10 + 14, 32 * 8 + 18));
+    EXPECT_EQ(small.Pixel(16 * 10 + 7, 16 * 8 + 9), big.Pixel(32 * 10 + 14, 32 * 8 + 18))
+        << "an empty cell";
+    const struct
+    {
+        int column;
+        int tile;
+    } shown[] = {{12, 37}, {13, 143}};
+    for (const auto& each : shown) {
+        SCOPED_TRACE(each.tile);
+        const int bigLeft = 32 * each.column;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const TPixel own = TilePixel(each.tile, x, y);
+                ASSERT_EQ(small.Pixel(16 * each.column + x, 16 * 8 + y), own) << x << ", " << y;
+                // The same pixel doubled: both ends of its 2 x 2 block.
+                ASSERT_EQ(big.Pixel(bigLeft + 2 * x, 32 * 8 + 2 * y), own) << x << ", " << y;
+                ASSERT_EQ(big.Pixel(bigLeft + 2 * x + 1, 32 * 8 + 2 * y + 1), own)
+                    << x << ", " << y;
+            }
+    }
     const TPixel frame = MarkerColours[ckTeleport];
     for (const int x : {80, 95}) // both side edges of the marker frame of cell (5, 5)
         EXPECT_EQ(small.Pixel(x, 88), frame) << x;
     for (const int y : {80, 95})
         EXPECT_EQ(small.Pixel(88, y), frame) << y;
     EXPECT_NE(small.Pixel(80 + 3, 80 + 3), frame) << "no label inside the frame";
+    // Turning the labels off changes nothing at scale 1, though this level has labels to lose.
+    show.Labels = false;
+    renderer.SaveMapImage(folder / "unlabelled.png", map, &tileset, show, 1);
+    EXPECT_TRUE(small == ReadPngFile(folder / "unlabelled.png")) << "no label anywhere";
+    EXPECT_FALSE(big == renderer.RenderWholeLevel(map, &tileset, show))
+        << "the level has no label at scale 2 either";
 }
